When social sharing is not supported, tapping the Facebook or Twitter button in the Arcade unlock popup leads to nothing visible. The share request is dropped, no result ever arrives, and the popup just stays there as if the tap had been missed. The player cannot tell a broken button from an unavailable service and will probably keep tapping.

A tap on either share button in that situation should bring up the same apology that a failed share already gives, with the popup left open. Where sharing is supported, both buttons should work as they do today, and the click should be tracked in both situations.

On a release, `buttonsCallback` tracks a click and then hands the request to `ZOLK_Facebook`, together with a lambda that forwards the result to `shareResult`. Everything the player sees after the tap depends on that lambda being called. `ZOLK_Facebook` is a facade over an adapter, and when the adapter is not supported it does nothing and never calls the callback. The popup does not check for this, so the request disappears and `shareResult` is never reached.

The popup already has the right answer for this situation. `shareResult` accepts `FB_NOT_SUPPORT` next to `FB_DIALOG_CANCELED` and `FB_DIALOG_FAILED`, and all three show the dialog built from `GENERIC_LABEL_SORRY` and `GENERIC_LABEL_SOCIAL_PROBLEM_ERROR`. At present that result can only come from a callback, and an unsupported facade makes none. So I need no new text and no new dialog. The popup has to notice that no callback will come and supply the result itself.

I ask `isSupported()` on the facade at the moment of the tap, through a small helper beside `T` whose comment explains why the question matters. Asking once when the popup is built would be weaker, because the sharing session may start after that and the stored answer would then be out of date. Disabling or hiding the buttons is another possibility, but a dead button explains nothing, and silence is exactly the problem here. Making the facade itself call back would affect its other users, so I keep the decision in the popup.

The two branches of `buttonsCallback` differ in the network name and in the call they make, while the tracking and the lambda follow the same pattern. Adding the check to each branch would duplicate it, and one copy could later be forgotten. I therefore work out the network first, return for a button that is neither of the two, and build one `answer` lambda for both. The support check then stands once, before the requests separate. The tracked labels still come out as "Button Facebook Unlock" and "Button Twitter Unlock", and the arguments of both share calls keep their values.

Take a release on the Twitter button while sharing is unsupported. Under the present lines the click is tracked, the banner bitmap is fetched, `twitterImage` drops the request, and no dialog appears. Under the new lines the click is tracked, `answer` receives `FB_NOT_SUPPORT`, and `shareResult` shows the apology. The banner is not fetched at all, because the function returns before that call. With a supported adapter the same release still reaches `twitterImage`, and its later result goes to `shareResult` with the network "Twitter" as before.

The timing is new in one respect: in the unsupported case `shareResult` now runs inside the button's own callback instead of some time later. That is safe for this result, because its branch only shows a dialog and does not hide the popup. The lambda still holds the popup through a weak pointer, so a share that stays open does not keep the popup alive. The tracking call comes before the support check, so the click is recorded whether or not a request follows.

One limit remains. The apology goes through `ZOLK_Tervik`, which also forwards only to a supported adapter. If the native services are missing as well, the dialog cannot appear, just as it cannot for a failed share today. I leave that alone, since it concerns the dialogs and not sharing. The comment at the top of the file and the one in `shareResult` need a small update, because an answer no longer always comes later and `FB_NOT_SUPPORT` gains a second source.

A test should use a sharing adapter that reports itself unsupported, a supported dialog adapter, and a release on each button. It should expect one apology per release, no share request at the adapter, one tracked click with the matching label, and a popup that is still shown. A second test with a supported adapter should check that no dialog appears until the adapter calls back, and that the result is then handled for the right network.

@@ -3,7 +3,8 @@
  * the buttons from the art, finishConstruction puts the dimming layer behind it, and
  * buttonsCallback turns a release on a button into a share request. The answer comes back later
  * through shareResult, which is static and holds the popup only weakly, so the unlock goes ahead
- * even when the popup has been destroyed in between.
+ * even when the popup has been destroyed in between. Where sharing is not supported no request is
+ * made, and buttonsCallback gives shareResult the answer FB_NOT_SUPPORT at once.
  */
 #include "game/windowsTypes/PopUpUnlockArcadeMode.hpp"
 
@@ -24,6 +25,10 @@
 
 namespace {
 std::string T(const char* key) { return ZOLK_Language::getInstance()->getTextByKey(key); }
+
+// Whether a share request can get an answer at all: an unsupported facade drops the request and
+// never calls back. Asked at each tap, since the sharing session may start after the popup is built.
+bool canShare() { return ZOLK_Facebook::getInstance()->isSupported(); }
 } // namespace
 
 PopUpUnlockArcadeMode::PopUpUnlockArcadeMode(const ZOLK_CreateKey& key)
@@ -64,20 +69,25 @@
         return;
     }
     if (type != platform::EventType::MOUSE_UP || !button) return;
-    // The callbacks carry a weak pointer so that a share still open does not keep the popup alive.
+    const bool onFacebook = button->id() == BUTTON_FACEBOOK;
+    if (!onFacebook && button->id() != BUTTON_TWITTER) return;
+    const std::string network = onFacebook ? "Facebook" : "Twitter";
+    ZOLK_Ganalytics::getInstance()->trackEvent("uiEvents", "click", "Button " + network + " Unlock");
+    // The answer carries a weak pointer so that a share still open does not keep the popup alive.
     std::weak_ptr<PopUpUnlockArcadeMode> self = std::static_pointer_cast<PopUpUnlockArcadeMode>(shared_from_this());
-    auto analytics = ZOLK_Ganalytics::getInstance();
-    if (button->id() == BUTTON_FACEBOOK) {
-        analytics->trackEvent("uiEvents", "click", std::string("Button Facebook Unlock"));
+    auto answer = [self, network](const std::string& result) { shareResult(self, network, result); };
+    if (!canShare()) {
+        // Nothing else would answer this tap, so the player gets the apology from here.
+        answer(ZOLK_Facebook::FB_NOT_SUPPORT);
+        return;
+    }
+    if (onFacebook) {
         ZOLK_Facebook::getInstance()->facebookShareDialog(
             T(LangKeys::GENERIC_LABEL_SOCIAL), "", "", "", ManagerIAP::FACEBOOK_URL_LINK(),
-            ManagerIAP::FACEBOOK_URL_IMAGE(),
-            [self](const std::string& result) { shareResult(self, "Facebook", result); });
-    } else if (button->id() == BUTTON_TWITTER) {
-        analytics->trackEvent("uiEvents", "click", std::string("Button Twitter Unlock"));
+            ManagerIAP::FACEBOOK_URL_IMAGE(), answer);
+    } else {
         ZOLK_Facebook::getInstance()->twitterImage(
-            T(LangKeys::GENERIC_LABEL_TWITTER), GetAssets::getInstance()->getBitmapBannerTessarix(),
-            [self](const std::string& result) { shareResult(self, "Twitter", result); });
+            T(LangKeys::GENERIC_LABEL_TWITTER), GetAssets::getInstance()->getBitmapBannerTessarix(), answer);
     }
 }
 
@@ -92,8 +102,9 @@
         if (auto window = popup.lock()) window->hide();
     } else if (result == ZOLK_Facebook::FB_DIALOG_CANCELED || result == ZOLK_Facebook::FB_DIALOG_FAILED ||
                result == ZOLK_Facebook::FB_NOT_SUPPORT) {
-        // The three unsuccessful ends share one apology and leave the popup up for another try. A
-        // result that is none of the four named here does nothing.
+        // The three unsuccessful ends share one apology and leave the popup up for another try.
+        // FB_NOT_SUPPORT comes from a share, or from buttonsCallback when no share can be started.
+        // A result that is none of the four named here does nothing.
         dialogs->showModalConfirmationDialog(T(LangKeys::GENERIC_LABEL_SORRY),
                                              T(LangKeys::GENERIC_LABEL_SOCIAL_PROBLEM_ERROR),
                                              T(LangKeys::GENERIC_BUTTON_OK));
